ReplacingFile mishandles links that do not lead to a file by its name. When the target is an open descriptor's link, such as /dev/stdout on a pipe or /proc/self/fd/5 on a deleted or in-memory file, the link's text is taken for a path. The write then fails, or goes to a stray new file. Such targets should receive the bytes themselves, and a regular file reached this way should keep its old contents until Commit. A target whose links run in a ring should be refused with the system's reason, not replaced.

Followed resolves the target by hand. While lstat says that the path is a symbolic link, it reads the link with read_symlink and continues with the text it finds, for at most 40 hops. That is right for an ordinary link, whose text is a path. The constructor needs the final name, because the temporary file is created under a name derived from target_, and replacing the link itself would lose it.

The links under /proc/self/fd are different. The kernel follows them straight to the open file, and their text is only a description. For a pipe it reads like pipe:[4026], for a deleted file it is the old path followed by " (deleted)", and for a memory file it begins with /memfd:. None of these normally exists as a path, yet Followed treats them as if they did, because it never asks whether the name it has built leads anywhere.

Take /dev/stdout when standard output is a pipe. The first hop gives /proc/self/fd/1, and the second appends the link's text to the parent folder, giving /proc/self/fd/pipe:[4026]. The stat in the constructor fails for that name, so the test for a device or named pipe is false. The code falls into the branch for regular files and tries to create a temporary file inside /proc/self/fd, which procfs does not allow. The caller gets an error although the pipe is perfectly writable.

The deleted file is worse, because nothing fails. Suppose descriptor 5 refers to /tmp/x, which has been unlinked and still holds "old". Followed turns /proc/self/fd/5 into "/tmp/x (deleted)", and the constructor creates its temporary file in /tmp under a name made from that. The commit then presumably gives it the name "/tmp/x (deleted)" and reports success, while the file behind descriptor 5 still holds "old".

A ring of links has the same root. If a points to b and b points to a, the loop gives up after 40 hops and returns a, which is still a link. The stat in the constructor fails with ELOOP, but the code reads any failed stat as a file that does not exist yet and makes a temporary for it. Opening a directly would be refused, so quietly putting a regular file in the place of one link is not what the caller asked for.

I want Followed to stop at the last path that really leads to the file. At each link it first calls stat on the link. If that fails with ELOOP, it stops there. If the link does lead to a file but the name built from its text cannot be reached by stat, the text is not a path, and Followed keeps the link. A dangling link is still followed, because there the stat on the link itself fails with ENOENT, so a new file can still be created where the link points.

I considered comparing st_dev and st_ino of the link's file and of the name its text gives, which looks stricter. It has a bad race, however: this class exists to rename new files over old ones, so another writer could replace the target between the two calls, and an ordinary link would then be mistaken for a descriptor link. Asking only whether the name exists avoids that, since a rename never leaves the name missing.

Recognising /dev/stdout or /proc/self/fd by prefix would be shorter, but the same links are reached through /dev/fd, through /proc with a process number and through links that users make themselves. Testing how the link behaves covers these spellings without a table of names.

With that, the constructor can decide from two facts: whether target_ is reachable by stat, and whether it is still a link. A reachable link, or anything reachable that is not a regular file, is opened directly. If target_ is a link and stat fails, neither branch runs, descriptor_ stays negative, and the existing failure path reports the errno that stat left in why. For the ring this is the ELOOP text. A target that is not a link and is a regular file, or does not exist, takes the temporary-file branch as before.

Opening a regular file directly raises a question that pipes and devices do not. A caller of this class can expect that nothing happens to the old contents before Commit. Opening with O_TRUNC would break that, and so would letting the stream write straight into the descriptor, since fclose in Discard flushes whatever is still buffered. The bytes therefore have to wait somewhere else. I prefer std::tmpfile to a string in memory, because the output can be large and the stream already writes to a descriptor, so pointing Sink at the spool's descriptor is enough.

Commit then needs one more step in the direct_ branch. Once the stream has been flushed and closed without error, Deliver truncates the file and copies the spool into it, using pread from offset zero and the same Sink::Write that the stream uses. Truncating first has a useful effect: if the system refuses to shorten the file, as it does for a memory file sealed against shrinking, Commit fails before any old byte has changed. The reason reaches Fail as an errno value, like the others.

This copy is not atomic, and I see no way to make it so. A file without a name cannot be the target of a rename, so a full disc in the middle of the copy can leave it incomplete, and Commit then reports the failure. What can be kept is the part that matters most often: a write that is discarded, or that fails while the output is still being produced, leaves the file as it was. Sink owns the spool and closes it in its destructor, so the early return when tmpfile succeeds but fopencookie fails needs no extra cleanup.

With the new code, the pipe example stops at /proc/self/fd/1. The constructor finds a pipe there, opens it and lets the stream write to it without a spool. For descriptor 5 on the deleted /tmp/x, target_ stays /proc/self/fd/5. Writing "new text" leaves "old" in place until Commit, after which the file holds exactly the eight bytes of "new text", and no file called "/tmp/x (deleted)" appears.

Tests should pin down a pipe written through its /proc/self/fd link, and an unlinked file that is committed once and discarded once, with its contents read back through the original descriptor. The committed text should be shorter than the old contents in one case, so that a missing truncation shows. A ring of two links should give a file that is not open, a Failure with the ELOOP text, and both links still in place. An ordinary link to an existing file and a dangling link are worth keeping beside them, because Followed must still resolve both.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,40 @@
 struct ReplacingFile::Sink {
     int descriptor = -1;
     int error = 0;
+    // For a regular file that has no name: the stream's bytes wait here
+    // until the commit. Null for any other file.
+    std::FILE* spool = nullptr;
+
+    ~Sink()
+    {
+        if (spool)
+            std::fclose(spool);
+    }
+
+    // Puts what the spool holds in the place of what the file held. Gives
+    // the reason of a failure, or 0.
+    int Deliver(int file)
+    {
+        // A file that may not be cut refuses here, still whole.
+        if (::ftruncate(file, 0) != 0)
+            return errno;
+        int const from = descriptor;
+        descriptor = file;
+        char block[65536];
+        off_t at = 0;
+        for (;;) {
+            ssize_t const got = ::pread(from, block, sizeof block, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                return 0;
+            if (Write(this, block, static_cast<std::size_t>(got)) != got)
+                return error;
+            at += got;
+        }
+    }
 
     static ssize_t Write(void* cookie, char const* bytes, std::size_t size)
     {
@@ -44,18 +79,33 @@
 
 namespace {
 
-// The file a link names, links followed (as far as they lead).
+bool IsLink(boost::filesystem::path const& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file a link names, links followed (as far as they lead). What comes
+// back is still a link where the links run in a ring, and where the link is
+// the only way to the file: that of an open descriptor in /proc, to a pipe
+// or a deleted file, has a text that is no path.
 boost::filesystem::path Followed(boost::filesystem::path path)
 {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < 40 && IsLink(path); ++hop) {
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        bool const leads = ::stat(path.c_str(), &status) == 0;
+        if (!leads && errno == ELOOP)
             break;
         boost::system::error_code ec;
         boost::filesystem::path const to = boost::filesystem::read_symlink(path, ec);
         if (ec)
             break;
-        path = to.is_absolute() ? to : path.parent_path() / to;
+        boost::filesystem::path const next = to.is_absolute() ? to : path.parent_path() / to;
+        // The link leads to a file, its text does not. (A link that dangles
+        // is followed: the file is made where it points.)
+        if (leads && ::stat(next.c_str(), &status) != 0)
+            break;
+        path = next;
     }
     return path;
 }
@@ -85,16 +135,21 @@
 
 ReplacingFile::ReplacingFile(boost::filesystem::path const& target) : target_(Followed(target))
 {
-    int why = 0;
     struct stat status;
-    if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        // A device or a named pipe is written as it is; a folder refuses.
+    bool const found = ::stat(target_.c_str(), &status) == 0;
+    int why = found ? 0 : errno;
+    // Still a link: the file has no name to be replaced under, or, if none
+    // was found, the links lead nowhere and the reason is told below.
+    bool const nameless = IsLink(target_);
+    if (found && (nameless || !S_ISREG(status.st_mode))) {
+        // A device or a pipe is written as it is, and so is a file without
+        // a name, at the commit; a folder refuses.
         direct_ = true;
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         why = errno;
         if (descriptor_ >= 0)
             temporary_ = target_;
-    } else {
+    } else if (!nameless) {
         // Made as the system makes a new file (the user's mask applies);
         // the permissions of a file replaced are given at the commit.
         for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
@@ -112,6 +167,16 @@
     }
     sink_.reset(new Sink);
     sink_->descriptor = descriptor_;
+    if (direct_ && S_ISREG(status.st_mode)) {
+        // The old contents stay until the commit, as those of a file
+        // replaced do.
+        sink_->spool = std::tmpfile();
+        if (!sink_->spool) {
+            Fail(std::strerror(errno));
+            return;
+        }
+        sink_->descriptor = ::fileno(sink_->spool);
+    }
     cookie_io_functions_t const io = {nullptr, &Sink::Write, nullptr, &Sink::Close};
     stream_ = ::fopencookie(sink_.get(), "w", io);
     if (!stream_)
@@ -133,6 +198,9 @@
     if (!flushed)
         return Fail(std::strerror(sink_->error ? sink_->error : EIO));
     if (direct_) {
+        int const error = sink_->spool ? sink_->Deliver(descriptor_) : 0;
+        if (error)
+            return Fail(std::strerror(error));
         int const descriptor = descriptor_;
         descriptor_ = -1;
         temporary_.clear();
